In stereo, each stage's detector hears the plain average of both channels' feedback and sets one mu for both. Channels in opposite polarity largely cancel there and go almost uncompressed, a signal on one side counts at half its level, and the two sides cannot be compressed separately.

Please make this selectable when CompressorEngine is built, through a macro ZOLQJR_STEREO_LINK: 0 for independent channels, 1 for today's average, 2 for the louder channel. Other numbers should fail to compile. Without the macro, stereo output must stay exactly as it is, and mono must be unaffected by any setting.

In stereo, processNetwork forms one detectorInput per stage with linkedFeedback, which returns half the sum of the left and right feedback. Only the left stage's detector runs on that value, and the resulting mu goes to amplify for both channels. This keeps the stereo image steady, because both sides get the same mu. It also means that nothing in this function allows any other relation between the channels.

The weakness comes from averaging signed samples. linkedFeedback adds the two values before the detector rectifies anything, so feedback of opposite polarity cancels. A signal with strong side content therefore drives the detectors much less than its level suggests, and mu stays close to its resting value of 0.67. A signal present on one side only has the same problem in a milder form: the silent side halves what the detector hears.

Two example frames show this for one stage, taking the feedback values as they reach the detector. With 0.4 on the left and -0.4 on the right, the present lines compute (0.4 - 0.4) * 0.5, so the detector hears 0. With 0.4 on the left and 0.1 on the right it hears 0.25, and both channels share the mu that follows from it.

With the new setting 2, the first frame gives the detector 0.4, because it takes the larger of the two magnitudes, and the second frame gives 0.4 as well. With setting 0, the left detector hears 0.4 and the right one hears -0.4 in the first frame, then 0.4 and 0.1 in the second, and each result stays with its own channel. Setting 1 still gives 0 and 0.25.

I make this a compile-time choice rather than a runtime one. A runtime mode would need a new member or a new setup argument, which changes the class for everybody who holds an engine, and its callers have no such choice to pass on today. A macro that only this source file reads leaves the class layout and every signature alone. It also cannot make two translation units disagree about the class.

The default has to be 1, and it has to be exact rather than merely close. The engine is the reference that FastCompressorEngine is tested against, so even a rounding difference could matter. For that reason I do not blend between modes with a link amount that happens to reach the average at one end. The average case calls the same linkedFeedback on the same two values, runs the same left detector and copies its mu to the right channel.

The consequence for the other settings is that this engine then departs from FastCompressorEngine, which does not read the new macro. Tests that compare the two engines in stereo should be expected to fail in such a build. I state this next to the macro, because someone who sets it for the whole program could otherwise believe that both engines follow it.

For setting 2 I pass the larger magnitude instead of the signed sample it came from. The detector rectifies what it hears anyway, so the sign carries no information for it, and std::max over two std::abs calls states the intention directly. Only the left detector runs in this mode, as it does for the average, so both channels still share one mu per stage.

Setting 0 runs the right stage's own detector, which the present code deliberately leaves idle. Both detectors run before either channel is amplified. That is safe, because each of them reads only feedback stored by the frame before, and for stages A and C the high-pass has already filtered it per channel. The drift scale is still computed once per stage A pass and multiplies both channels, so independent channels hear the same drift.

The mono path needs its own branch. With numChannels equal to 1 there is no right feedback to combine, so the left detector takes feedback[0][s] directly, exactly as it does now, whatever the macro says. Calls to processMono leave the right stages alone. With setting 0 the right detectors therefore resume from their old envelopes at the next stereo frame, and the comment on processMono should say so.

The gain readout stays one number per frame. networkGain sums the output magnitudes of the channels and divides by the summed input magnitudes. With independent channels this gives a value weighted by level, not the reduction of either side. I leave the formula alone, because the readout has room for a single value, and I explain its meaning beside the call. Under setting 0, a meter fed from it can understate the reduction on the side that is compressed harder.

An invalid setting should stop the build instead of quietly choosing some mode. I use static_assert rather than a preprocessor comparison, because the preprocessor treats an unknown word as 0 and would silently build the independent variant. With static_assert, a misspelt word is an undeclared identifier, and 3 or -1 fails with a message that lists the three valid values. Defining the macro on the command line without a value yields 1, which is the default.

A test for the default should confirm that stereo output is unchanged bit for bit, and the existing comparisons between the two engines probably cover that already. The other settings need this source compiled again with the macro defined. For setting 0 there is an exact check: the left output of processStereo (x, r) must equal processMono (x) on a fresh engine with the same setup, for any finite r, because nothing from the right channel reaches the left one any more.

For setting 2, a test should feed x and -x at a level that compresses clearly, and expect a lower settled gain than the default build gives for the same input. Exact equality would be the wrong expectation there, since the colouration in front of the network is probably asymmetric and the two sides are not perfect mirror images. A mono run should give identical samples under all three settings, which pins down that the macro touches stereo only.

@@ -4,12 +4,69 @@
  * the first frame. Each detector works on stage outputs stored by the frame before, and the
  * feedback array carries them across. The output scale is applied only to returned values, so
  * finalOutput stays unscaled.
+ *
+ * In stereo the two channels share each stage's mu, which follows the average of their feedback.
+ * Building this file with ZOLQJR_STEREO_LINK set to 0 or 2 changes that; see StereoLink below.
  */
 #include "dsp/CompressorEngine.h"
 
 #include "dsp/EngineSettings.h"
 #include "dsp/FiniteCheck.h"
 #include "dsp/StageNetwork.h"
+
+#include <algorithm>
+#include <cmath>
+
+// What the stage detectors hear in stereo, chosen when this file is compiled: one of the values
+// of StereoLink. FastCompressorEngine does not read it, so with anything but 1 the two engines
+// no longer agree in stereo. Mono is the same with every value.
+#ifndef ZOLQJR_STEREO_LINK
+    #define ZOLQJR_STEREO_LINK 1
+#endif
+
+// Not an #if: the preprocessor would take a misspelt word for 0.
+static_assert (ZOLQJR_STEREO_LINK >= 0 && ZOLQJR_STEREO_LINK <= 2,
+               "ZOLQJR_STEREO_LINK must be 0 (independent), 1 (average) or 2 (louder)");
+
+namespace
+{
+enum class StereoLink
+{
+    /** Each channel has its own detectors and its own mu. */
+    independent = 0,
+    /** One mu for both channels, from the average of their feedback: opposite polarities cancel. */
+    average = 1,
+    /** One mu for both channels, from the larger of the two magnitudes. */
+    louder = 2
+};
+
+constexpr auto stereoLink = static_cast<StereoLink> (ZOLQJR_STEREO_LINK);
+
+/** Advances one stage's detectors by a stereo frame and sets mu for both channels. Where the
+    channels are linked only the left stage's detector runs. */
+inline void detectStereo (StereoLink link, VariMuStage& left, VariMuStage& right, double leftFeedback,
+                          double rightFeedback, double (&mu)[2]) noexcept
+{
+    switch (link)
+    {
+        case StereoLink::independent:
+            mu[0] = left.detect (leftFeedback);
+            mu[1] = right.detect (rightFeedback);
+            return;
+
+        case StereoLink::average:
+            mu[0] = left.detect (linkedFeedback (leftFeedback, rightFeedback));
+            break;
+
+        case StereoLink::louder:
+            // the detector rectifies its input, so the sign can go here
+            mu[0] = left.detect (std::max (std::abs (leftFeedback), std::abs (rightFeedback)));
+            break;
+    }
+
+    mu[1] = mu[0];
+}
+} // namespace
 
 void CompressorEngine::setup (Timing timing, double newSampleRate, double amount) noexcept
 {
@@ -42,8 +99,9 @@
             filter.setup (sampleRate, 0.0, EngineSettings::feedbackHighPassTime);
 }
 
-// Leaves the right channel's filters, feedback and finalOutput as they were, so getRightOutput
-// still gives the last stereo frame's value.
+// Leaves the right channel's filters, stages, feedback and finalOutput as they were, so
+// getRightOutput still gives the last stereo frame's value, and independent detectors on the right
+// resume from their old envelopes with the next stereo frame.
 double CompressorEngine::processMono (double x) noexcept
 {
     const double networkInput = colouration[0].processFront (x);
@@ -52,6 +110,8 @@
     return finalOutput[0] * outputScale;
 }
 
+// Both channels go through the network in one call whatever ZOLQJR_STEREO_LINK says: the option
+// decides only what the detectors hear and which channels their mu reaches.
 double CompressorEngine::processStereo (double xL, double xR) noexcept
 {
     const double networkInput[2] = { colouration[0].processFront (xL), colouration[1].processFront (xR) };
@@ -94,25 +154,30 @@
         // A and C start the two chains: they take the network input and high-pass their feedback
         const bool startsChain = s == stageA || s == stageC;
 
-        // Filters in place before the channels are linked, so each channel keeps its own filter
-        // history and the detector below sees the filtered values.
+        // Filters in place before any linking of the channels, so each channel keeps its own
+        // filter history and the detectors below see the filtered values.
         if (startsChain)
             for (int ch = 0; ch < numChannels; ++ch)
                 feedback[ch][s] = feedbackHighPass[ch][s].highPass (feedback[ch][s]);
 
-        // linked stereo: the left stage's detector hears both channels and sets mu for both
-        const double detectorInput = numChannels == 1 ? feedback[0][s] : linkedFeedback (feedback[0][s], feedback[1][s]);
-        const double mu = stages[0][s].detect (detectorInput);
+        // All detectors of the stage run before its cells. Mono has nothing to link.
+        double mu[2] {};
+
+        if (numChannels == 1)
+            mu[0] = stages[0][s].detect (feedback[0][s]);
+        else
+            detectStereo (stereoLink, stages[0][s], stages[1][s], feedback[0][s], feedback[1][s], mu);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const double plate = startsChain ? firstStagePlate (x[ch], stageInputGain[s])
                                              : secondStagePlate (y[ch][s - 1], stageCompensation[s - 1], stageInputGain[s]);
-            // The right stage gets its mu from the left one; its own detector is not run here.
-            y[ch][s] = stages[ch][s].amplify (plate, mu);
+            // With linked channels both values of mu are the left detector's.
+            y[ch][s] = stages[ch][s].amplify (plate, mu[ch]);
         }
 
-        // the drift modulates only what stage A's detector hears
+        // The drift modulates only what stage A's detectors hear, with one value per frame for
+        // both channels even where they are independent.
         const double feedbackScale = s == stageA ? driftScale (drift.advance(), driftDepth) : 1.0;
 
         // Stored for the next frame's detectors, which closes the loop with a delay of one sample.
@@ -124,6 +189,8 @@
     for (int ch = 0; ch < numChannels; ++ch)
         networkOutput[ch] = mixChains (y[ch][stageB], stageCompensation[stageB], y[ch][stageD], stageCompensation[stageD]);
 
+    // One readout for the frame: with independent channels it is their joint gain, in which the
+    // louder input weighs more, and not the gain of either side.
     gain = networkGain (x, networkOutput, numChannels);
 }
 
